The input rules table only checks each sensor and gas choice in a freshly started window, so a control or a checked lb/h unit left over from an earlier sensor would go unnoticed. Please check each table row also when it follows every row of the table in the same window, with lb/h checked beforehand where the earlier sensor offers it. The gas choice test should cover Act. flow and Dry air flow as well as FAD, and going from FAD on QA70 to QA40 should leave FAD unchecked. One comment names t/h where the code checks lb/h; please correct it.

The table test `EnableByTypeAndGas` takes one `RuleCase`, chooses its sensor and gas, and reads the controls. `WindowTest` starts a new calculator window for every test, so each of the seven rows is checked from the same starting point. Nothing in that test asks whether the result still holds when the user has already worked with another sensor, which is how the window is actually used.

This matters because input rules tend to fail in the undoing. A rule that enables `kCutoffList` for QA70 but forgets to disable it for QA40 can still pass a test that goes to QA40 directly, provided start-up left the list disabled. The same holds for a checked unit radio: in a fresh window probably nobody has checked lb/h, so a leftover check has no chance to appear.

The natural extension is to let every row follow every row. The seven rows give 49 ordered pairs, including a row that follows itself, and the expected outcome of each pair is already in the table: it is the outcome of the later row. I therefore need no new expectations per pair, only a way to reach the same checks from a second test.

For that, the rows have to live outside the `INSTANTIATE_TEST_SUITE_P` call, where they are currently arguments of `::testing::Values`. I move them into a constant array, `kRuleCases`, with the same names, sensors, gases and flags in the same order, and pass the array through `::testing::ValuesIn`. The name generator stays, so the existing test instances keep their names.

The checks themselves move into a fixture method, `ExpectRules`, and the two combo choices into `Choose`. Defining `ExpectRules` outside the class lets the existing body stand as it is. `EnableByTypeAndGas` then chooses its row and calls `ExpectRules`, so it still makes the checks it makes today. The second test, `LaterChoiceDecidesAlone`, walks over `kRuleCases`, chooses each earlier row, then chooses its own parameter and calls the same method.

I considered `::testing::Combine` with a pair of rows as the parameter. It would give every pair its own test name, but it needs a second fixture and a second instantiation with its own name generator. A loop with `SCOPED_TRACE(before.name)` names the earlier row in the failure output, and the test name already gives the later one. The loop also stays in one window throughout, so later passes start from a longer history, which is closer to real use.

Between the two choices I click lb/h if the earlier row has `process` set. The click has to be conditional, because t/h and lb/h are expected to be enabled exactly when `process` is true, and a user click on a disabled radio would be refused and fail the `ASSERT_TRUE` in `Click`. `ExpectRules` gains a matching check: where `process` is false, neither `kUnitTh` nor `kUnitLbh` may be checked. The control id header documents that the rules uncheck both in that case.

I deliberately do not state which unit is checked after each pair. For QA40 the fallback to m3/h with unit code 14 is already pinned by its own transition test, but I would have to confirm whether the other sensors leave the unit radios alone in the same way. Likewise, when both rows are process rows, I do not claim that lb/h survives the sensor change. The rule I can rely on is that a disabled lb/h is not checked, and that is what the new check says.

Take QA40 with N2 as an example. Under the present lines the window starts, QA40 and N2 are chosen, and `kCutoffList` must be disabled. Under the new lines the row is checked that way and also after QA70 with Air: the cut-off list and lb/h are enabled, lb/h is clicked, then QA40 and N2 are chosen. Now `kCutoffList` must have gone back to disabled, `kUnitLbh` must be both disabled and unchecked, and `FlowType` must be 0.

The flow type test has a similar gap. `AnyGasChoiceChecksFlowAgain` only clicks `kFlowTypeFad` and expects code 2 before the gas choice. Act. flow and Dry air flow are also enabled for QA70 with Air, and the state documents their codes as 1 and 3. I loop over the three radios with their codes, so that for Act. flow, for instance, `FlowType` goes from 1 back to 0 and `kFlowTypeActual` is unchecked, both when Air is chosen again and when N2 is chosen. The present lines never click that radio.

Order matters inside that loop. Each pass chooses Air before clicking, because FAD and Dry air flow are only expected to be enabled with Air, and the previous pass may have ended on N2. The existing loop already does this, and I keep it innermost. The failure messages now carry the flow type code next to the gas, since the gas alone would no longer say which combination failed.

Two smaller places belong to the same purpose. The test that goes from FAD on QA70 to QA40 looks at `FlowType` and the label but not at the radio, so a FAD radio left checked beside a `FlowType` of 0 would pass; it now checks `kFlowTypeFad` too. The comment before the direct rules run says t/h is checked, while the next lines set `kUnitLbh`, so I correct the comment and leave the code alone.

The tests use only existing fixture helpers and control ids, and no expectation is dropped or loosened. The opening comment describes the table test as reading the controls after a single choice, so it also has to mention the change test. The cost is one more window per row, with seven changes made in each, which should be small beside the rest of the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks which controls the input rules enable and check for each sensor and gas, and how earlier
  * flow type and unit choices are undone when the sensor or gas changes. The table test reads every
- * affected control after a single sensor and gas choice. The transition tests make a choice,
+ * affected control after a single sensor and gas choice, and the change test reads them again when
+ * that choice follows each row of the table in one window. The transition tests make a choice,
  * change the sensor or gas, and check what was reset.
  */
 #include "window_fixture.h"
@@ -21,15 +22,32 @@
     bool air;      // humidity, inlet boxes, Dry air flow, FAD
 };
 
-class InputRules : public WindowTest, public ::testing::WithParamInterface<RuleCase> {};
+constexpr RuleCase kRuleCases[] = {
+    {"QA70_air", "QA70", "Air", true, true},
+    {"QA90_air", "QA90", "Air", true, true},
+    {"QA70_co2", "QA70", "CO2", true, false},
+    {"QA90_others", "QA90", "Others", true, false},
+    {"QA10_air", "QA10", "Air", false, true},
+    {"QA40_n2", "QA40", "N2", false, false},
+    {"QA20V_air", "QA20-V", "Air", false, true},
+};
 
-TEST_P(InputRules, EnableByTypeAndGas) {
-    const RuleCase& c = GetParam();
-    ChooseSensor(c.sensor);
-    ChooseGas(c.gas);
+class InputRules : public WindowTest, public ::testing::WithParamInterface<RuleCase> {
+  protected:
+    void Choose(const RuleCase& c) {
+        ChooseSensor(c.sensor);
+        ChooseGas(c.gas);
+    }
+    void ExpectRules(const RuleCase& c);
+};
+
+void InputRules::ExpectRules(const RuleCase& c) {
     for (int control : {id::kCutoffList, id::kProcessPressure, id::kProcessTemperature,
                         id::kFlowTypeFlow, id::kFlowTypeActual, id::kUnitTh, id::kUnitLbh})
         EXPECT_EQ(enabled(control), c.process) << control;
+    // Where t/h and lb/h are disabled, neither of them stays checked.
+    for (int radio : {id::kUnitTh, id::kUnitLbh})
+        EXPECT_TRUE(c.process || !checked(radio)) << radio;
     for (int control : {id::kProcessHumidity, id::kInletPressure, id::kInletTemperature,
                         id::kInletHumidity, id::kFlowTypeDryAir, id::kFlowTypeFad})
         EXPECT_EQ(enabled(control), c.process && c.air) << control;
@@ -45,29 +63,44 @@
     EXPECT_EQ(state().FlowType, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InputRules,
-                         ::testing::Values(RuleCase{"QA70_air", "QA70", "Air", true, true},
-                                           RuleCase{"QA90_air", "QA90", "Air", true, true},
-                                           RuleCase{"QA70_co2", "QA70", "CO2", true, false},
-                                           RuleCase{"QA90_others", "QA90", "Others", true, false},
-                                           RuleCase{"QA10_air", "QA10", "Air", false, true},
-                                           RuleCase{"QA40_n2", "QA40", "N2", false, false},
-                                           RuleCase{"QA20V_air", "QA20-V", "Air", false, true}),
+TEST_P(InputRules, EnableByTypeAndGas) {
+    Choose(GetParam());
+    ExpectRules(GetParam());
+}
+
+// The row under test follows every row in one window, so whatever the earlier row enabled or
+// checked has to be undone. lb/h is clicked in between where the earlier sensor offers it.
+TEST_P(InputRules, LaterChoiceDecidesAlone) {
+    for (const RuleCase& before : kRuleCases) {
+        SCOPED_TRACE(before.name);
+        Choose(before);
+        if (before.process) Click(id::kUnitLbh);
+        Choose(GetParam());
+        ExpectRules(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputRules, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class InputRuleTransitions : public WindowTest {};
 
-// FAD sets FlowType 2; choosing any gas, even Air again, puts the flow type back to Flow and 0.
+// Act. flow, FAD and Dry air flow set FlowType 1, 2 and 3; choosing any gas, even Air again, puts
+// the flow type back to Flow and 0.
 TEST_F(InputRuleTransitions, AnyGasChoiceChecksFlowAgain) {
     ChooseSensor("QA70");
-    for (const char* gas : {"Air", "N2"}) {
-        ChooseGas("Air");
-        Click(id::kFlowTypeFad);
-        EXPECT_EQ(state().FlowType, 2);
-        ChooseGas(gas);
-        EXPECT_TRUE(checked(id::kFlowTypeFlow)) << gas;
-        EXPECT_FALSE(checked(id::kFlowTypeFad)) << gas;
-        EXPECT_EQ(state().FlowType, 0) << gas;
+    for (const auto& [radio, code] :
+         {std::pair{id::kFlowTypeActual, 1}, std::pair{id::kFlowTypeFad, 2},
+          std::pair{id::kFlowTypeDryAir, 3}}) {
+        for (const char* gas : {"Air", "N2"}) {
+            ChooseGas("Air");
+            Click(radio);
+            EXPECT_EQ(state().FlowType, code);
+            ChooseGas(gas);
+            EXPECT_TRUE(checked(id::kFlowTypeFlow)) << gas << " after " << code;
+            EXPECT_FALSE(checked(radio)) << gas << " after " << code;
+            EXPECT_EQ(state().FlowType, 0) << gas << " after " << code;
+        }
     }
 }
 
@@ -83,7 +116,7 @@
     EXPECT_TRUE(checked(id::kUnitM3h));
     EXPECT_EQ(state().UnitCode, 14);
     EXPECT_EQ(text(id::kMaxFlowUnit), "sm3/h");
-    // A direct rules run with t/h checked falls back on its own.
+    // A direct rules run with lb/h checked falls back on its own.
     window().SetCheck(id::kUnitM3h, false);
     window().SetCheck(id::kUnitLbh, true);
     dlg.ApplyInputRules();
@@ -109,6 +142,7 @@
     EXPECT_EQ(text(id::kMaxFlowUnit), "m3/h");
     ChooseSensor("QA40");
     EXPECT_EQ(state().FlowType, 0);
+    EXPECT_FALSE(checked(id::kFlowTypeFad));
     EXPECT_EQ(text(id::kMaxFlowUnit), "sm3/h");
 }
 
